StopChild takes the full five seconds when the child has already been reaped elsewhere, and signals a pid that may by then belong to another process. It should return at once without signalling, and an interrupted wait should not leave a killed child unreaped.

StopChild sends SIGTERM, then polls waitpid with WNOHANG, and recognises only one outcome as finished: a return value equal to pid. If the child has already been reaped, waitpid returns -1 with ECHILD, which the loop treats just like 0, meaning still running. It therefore sleeps through all 200 polls and ends with SIGKILL. Once a child is reaped, the kernel may reuse its pid, so both signals can reach an unrelated process. The final blocking waitpid has a related gap: a signal handler can interrupt it with EINTR. In that case pid becomes -1 while the killed child may still be a zombie.

Take pid 4321, already reaped and not reused. Today kill fails, each waitpid gives -1, and the function spends 200 times 25 ms before it sets pid to -1. With the new check, the first waitpid reports ECHILD, and pid is -1 with no signal and no sleep. For a running child that exits 40 ms after SIGTERM, the initial check returns 0, SIGTERM goes out as before, and one of the first few polls reaps it.

Handling ECHILD only inside the loop would remove the delay, but SIGTERM would still go out first. I therefore ask waitpid before the first signal. The same question is asked in three places, so a small local lambda answers it: it retries on EINTR and counts both a reaped child and ECHILD as gone. A child that has exited but is not yet reaped is collected by that first call, so it needs no signal either.

One difference is noticeable to callers: a pid that is not a child of the calling process also yields ECHILD, so it is no longer signalled. The function is meant for servers that the test itself started, as TinyProxy::Stop does with its pid_, so this is probably harmless. A test should fork a child, reap it with waitpid, call StopChild, and expect pid to be -1 well under five seconds later. Another should pin down that a child ignoring SIGTERM is still killed and reaped.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -225,23 +226,34 @@
   return v;
 }
 
-// Up to 200 polls 25 ms apart (5 seconds) before SIGKILL. Each path reaps the child with waitpid,
-// so no zombie is left.
+// A child that is already gone gets no signal, since its pid may belong to another process by now.
+// Otherwise up to 200 polls 25 ms apart (5 seconds) before SIGKILL. Each path makes sure that the
+// child is reaped, so no zombie is left.
 void StopChild(pid_t& pid) {
   if (pid <= 0) return;
+  // True when there is no child left: this call reaped it, or it was reaped before (ECHILD).
+  const auto gone = [pid](int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+  };
+  if (gone(WNOHANG)) {
+    pid = -1;
+    return;
+  }
   ::kill(pid, SIGTERM);
   // A fast shutdown takes milliseconds; one that hangs is ended hard.
   for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (gone(WNOHANG)) {
       pid = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  gone(0);
   pid = -1;
 }
 
